The remote image settings tests cannot make just one camera request fail, because a prepared reply answers every request. Let a test target one operation, and check that a refused options read shows its reason and opens no dialog even though the settings read succeeds.

When g_canned holds a value, forwardToSimulator returns its status and body for whatever request arrives, and the simulator is never asked. A remote dialog depends on two reads, since settingsLoaded() of ImageSetting is documented as true only when both succeeded. With a reply that covers everything, the settings read already fails, so a test that uses g_canned cannot reach the state where the settings arrive and the options do not. An opener that ignored a failed options read would probably go unnoticed.

I want a second global, g_cannedOperation, that narrows the prepared reply to requests whose body contains that operation name. The request text is already copied into body at the top of the handler, so one find call is enough. The action argument would serve as well, but the body certainly names the operation it asks for. Turning g_canned into a struct with an operation field would force existing assignments to change, while a separate string leaves them alone. An empty string is found at position 0 of any body, so tests that set only g_canned still get their reply for every request.

Take g_canned with status 500 and g_cannedOperation set to "GetOptions". Under the present condition a GetImagingSettings request also gets the 500 fault. Under the new condition find returns npos for that request, so it goes on to the simulator, and only the GetOptions request gets the fault. The comment above the handler needs to change too, because g_bridged is now needed whenever g_canned does not answer the request, even if it is set.

The new check should pin down that no dialog opens, that exactly one box appears, that its text ends with "Sensor busy (ter:Busy)", and that the simulator logged one GetImagingSettings request. That last count proves that the settings read really got past the prepared reply. I place the check ahead of the existing table of faults, because a refused login there may mark the record, which I would have to check. The filter is cleared after the check so that the table still covers every request, and TearDown clears it as well in case an assertion ends the test early.

@@ -26,17 +26,19 @@
 // The test's remote agent: each request of a "p2p://" device goes to the camera
 // simulator on loopback, and its status and body come back.
 const vxtest::CameraSim* g_bridged = nullptr;
-// When set, the agent answers every request with this status and body instead.
+// When set, the agent answers with this status and body instead.
 std::optional<std::pair<int, std::string>> g_canned;
+// The operation g_canned answers, found by name in the request; empty: every request.
+std::string g_cannedOperation;
 
 // Called for each request to a remote device. It returns the length of the reply, with the HTTP
-// status in status, or 0 when there is no usable answer. Unless g_canned is set, g_bridged must
-// point to a running simulator.
+// status in status, or 0 when there is no usable answer. Unless g_canned answers the request,
+// g_bridged must point to a running simulator.
 int forwardToSimulator(const char*, const char* path, const char* action, const char* request, int, char* reply,
     int size, int* status)
 {
     const std::string body(request);
-    if (g_canned.has_value()) {
+    if (g_canned.has_value() && body.find(g_cannedOperation) != std::string::npos) {
         *status = g_canned->first;
         memcpy(reply, g_canned->second.data(), g_canned->second.size());
         reply[g_canned->second.size()] = '\0';
@@ -102,6 +104,7 @@
         p2p_register_http_handler(nullptr);
         g_bridged = nullptr;
         g_canned.reset();
+        g_cannedOperation.clear();
         Prompt::setDialogHandler(nullptr);
         window.reset();
     }
@@ -299,6 +302,17 @@
             (subcode[0] != '\0' ? std::string("<s:Subcode><s:Value>") + subcode + "</s:Value></s:Subcode>" : "") +
             "</s:Code><s:Reason><s:Text xml:lang=\"en\">" + reason + "</s:Text></s:Reason></s:Fault></s:Body></s:Envelope>";
     };
+    // Both reads must succeed: here the simulator answers the settings and only the options fail.
+    g_canned = std::make_pair(500, fault("Sensor busy", "ter:Busy"));
+    g_cannedOperation = "GetOptions";
+    sim.sim.clear_log();
+    window->openImageSettings(row);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(sim.count("GetImagingSettings"), 1);
+    ASSERT_EQ(sim.env.prompts.size(), 1);
+    EXPECT_TRUE(sim.env.prompts[0].text.endsWith(QStringLiteral("Sensor busy (ter:Busy)")))
+        << sim.env.prompts[0].text.toStdString();
+    g_cannedOperation.clear();
     // The subcode is added in parentheses only when it says more than the reason: an equal text is
     // shown once, and an empty reason leaves the subcode alone. A reason of blanks counts as
     // empty. A fault sent with status 200 is a failure as well.
